When a stack layer cracks, its surface visibly changes. The two broken halves each show the complete texture squeezed into half the width, so the pattern jumps as the whole layer gives way to its pieces. Both halves should instead carry, on the faces that run across the layer's width, the part of the texture that the whole layer showed in the same place. The crack then looks like the same object splitting. The size of the pieces, their materials and the way they are kicked apart should stay as they are.

The builder makes the whole layer with `BoxMesh(look.size)` and both pieces with a single `_half`, a box of half the width. `BoxMesh` goes through `mesh::primitives::Box`, which lays texture coordinates from 0 to 1 over each face, whatever the size of that face. For the whole layer that is fine. For a half it means that a face only half as wide still spans the full texture.

The effect appears at the moment of the crack, when the broken look replaces the whole one. On the top, bottom, front and back, the texture suddenly repeats twice across the layer, each copy compressed to half its width. The geometry lines up, and as far as I can tell both looks are meant to show the same material, so the texture coordinates are what breaks the illusion.

Take a layer 3.0 wide and suppose that u rises with x on its top face. On the whole mesh, u is 0 at x = -1.5, 0.5 at the middle and 1 at x = 1.5, so the point at x = 0.75 has u = 0.75. That point is the centre of the right half, and today it gets u = 0.5, because the half runs from 0 at the cut to 1 at its outer edge. The matching point on the left, at x = -0.75, should have 0.25 and also gets 0.5.

Both pieces share one mesh, and that cannot be right for a texture that continues across the cut. The left half needs the part from 0 to 0.5 and the right half the part from 0.5 to 1, so I need two meshes. They can still be made once in the constructor and held by shared pointers like the others, which means that every layer of a look goes on sharing its geometry.

One way would be to cut the whole mesh at x = 0 and add a face to close the cut. That means sorting triangles and building new vertices, which is a lot of work for a box. It is simpler to keep the half box from `Box` and correct only its texture coordinates. The positions, normals and triangles are already what the pieces need, and their bounds stay the same.

The correction follows from where a vertex lies. The outer edge of a half is also an edge of the whole layer, and `Box` gives it the same coordinate there, so it keeps its value. The cut edge lies in the middle of the whole face, so its coordinate is the midpoint between the two opposite edges of that face. Those two edges carry the same values on the half box as on the whole one. I can therefore take the average of a cut vertex and the vertex across from it on the same face, without knowing in which direction u or v runs. In the example, the right half gets 0.5 at the cut and 1 at the outer edge, which gives 0.75 at its centre. The left half runs from 0 to 0.5 and gives 0.25 at its centre.

To find the vertex across, I look for one with the same normal, the same y and z, and an x on the outer side. The normal matters because each face of the box has vertices of its own, and at a corner three of them share a position. Comparing floats exactly should be safe here, since both vertices come from the same box and, on these axis-aligned faces, differ only in x. The search has to read the untouched vertices of the box and write to a copy, so that no average is built on a value already changed.

The two end faces need no special case. All the vertices of an end face have the same x, so those on the cut face find no partner and keep their 0 to 1 range. That is reasonable, as this surface is hidden inside the whole layer and has no earlier look to match. The outer end face has the same height and depth as the end of the whole layer, so its existing coordinates are already right.

`Mesh` is immutable, so the corrected vertices go into a new one together with the index lists of the box. I copy as many lists as the box has instead of assuming one. The indices stay valid because the vertices keep their number and order. In the loop that builds the pieces, `side` already tells left from right, so it can choose the mesh as well. The colliders, bodies and impact handlers don't depend on the texture and need no change.

A test should build a layer template and compare the coordinates of each piece with those of the whole mesh. On the faces along the width, the outer edge should match the whole layer's edge, and the cut edge should have the midpoint. It is also worth pinning down that each piece keeps its half-width bounds, and that two layers of the same look share their left meshes and their right meshes.

@@ -59,6 +59,40 @@
 
 SharedMesh BoxMesh(Vector3 size) { return std::make_shared<const mesh::Mesh>(mesh::primitives::Box(size)); }
 
+// One half of a box of `size`, centred on its own origin: the left half for a side of -1, the right
+// one for 1. Box spreads the texture over each face whatever its width, so a plain box would show
+// all of it squeezed into the half. Here the faces along X carry only their side's part of it, as
+// the whole box does in the same place.
+SharedMesh HalfBoxMesh(Vector3 size, float side) {
+    const mesh::Mesh box = mesh::primitives::Box({size.x * 0.5f, size.y, size.z});
+    const auto isOuter = [side](const mesh::Vertex& vertex) { return vertex.position.x * side > 0.0f; };
+
+    // The outer edge is an edge of the whole box too and keeps its coordinates. The cut edge lies
+    // in the middle of the whole face, so it takes the midpoint between the face's two edges.
+    std::vector<mesh::Vertex> vertices = box.vertices();
+    for (mesh::Vertex& vertex : vertices) {
+        if (isOuter(vertex)) {
+            continue;
+        }
+        // The normal keeps the search on the vertex's own face. The cut face lies at a single x,
+        // so its vertices find no partner and it shows the full texture.
+        for (const mesh::Vertex& other : box.vertices()) {
+            if (isOuter(other) && other.normal == vertex.normal &&
+                other.position.y == vertex.position.y && other.position.z == vertex.position.z) {
+                vertex.uv = (vertex.uv + other.uv) * 0.5f;
+                break;
+            }
+        }
+    }
+
+    std::vector<mesh::IndexList> subMeshes;
+    for (int i = 0; i < box.subMeshCount(); ++i) {
+        const auto corners = box.triangles(i);
+        subMeshes.emplace_back(corners.begin(), corners.end());
+    }
+    return std::make_shared<const mesh::Mesh>(std::move(vertices), std::move(subMeshes));
+}
+
 // The position is relative to the parent, so a built object can be placed as a whole by moving its
 // root.
 engine::SceneObject& Child(engine::SceneObject& parent, std::string name, Vector3 localPosition = {}) {
@@ -120,7 +154,8 @@
 }
 
 // A layer of `look.size` centred on its origin; its broken look splits it into a left and a right
-// half, kicked apart.
+// half, kicked apart. Side by side the halves show the same texture as the whole layer, so nothing
+// but the crack itself is seen to change.
 class LayerBuilder {
   public:
     // The meshes are made once here and held by shared pointers, so every layer built by this
@@ -130,7 +165,8 @@
         : _look(look),
           _materials(look.materials.begin(), look.materials.end()),
           _whole(BoxMesh(look.size)),
-          _half(BoxMesh({look.size.x * 0.5f, look.size.y, look.size.z})),
+          _leftHalf(HalfBoxMesh(look.size, -1.0f)),
+          _rightHalf(HalfBoxMesh(look.size, 1.0f)),
           _debris(BoxMesh(Vector3::one())) {}
 
     void operator()(engine::SceneObject& root) const {
@@ -156,7 +192,8 @@
             piece.AddComponent<engine::BoxCollider>().setSize(
                 {_look.size.x * 0.5f, _look.size.y, _look.size.z});
             auto& body = piece.AddComponent<physics::Rigidbody>();
-            pieces.push_back(&AddMesh(piece, _half));
+            // The halves have the same shape but carry different parts of the texture.
+            pieces.push_back(&AddMesh(piece, side < 0.0f ? _leftHalf : _rightHalf));
             // The sign of the side sends the left piece to -X and the right one to +X, both with
             // the same upward kick.
             piece.AddComponent<ImpactHandler>(body, side * kPieceLateralForce, kPieceVerticalForce);
@@ -186,7 +223,8 @@
     LayerLook _look;
     std::vector<std::string> _materials;
     SharedMesh _whole;
-    SharedMesh _half;
+    SharedMesh _leftHalf;
+    SharedMesh _rightHalf;
     SharedMesh _debris;
 };
 
